The READ_ADAPTER_VERSIONS tests only show success with more room than the list takes: 16 bytes for the bare 8-byte header, and 64 for the 56-byte list of two versions. A caller that provides exactly the needed size is not covered, and neither is clearing that runs past the caller's size. Cover both cases, because callers that size their buffer exactly depend on them.

A caller of SDGetCnaPortData with READ_ADAPTER_VERSIONS can offer too little room, get SDMGT_BUFFER_TOO_SMALL together with the size needed, and call again with exactly that size. For the chip without cached versions, the test pins the first half of this exchange: the refusal gives back 8 and leaves the buffer untouched. It then sets size to 16 and succeeds with that. The two-version test likewise checks a list that ends at offset 56 in a buffer that is 8 bytes longer. So neither success uses the exact size.

This leaves two mistakes that these success checks would let through. One is a bound that is off by one and refuses a size equal to the one needed. The other is a clear that goes too far. In both successes the caller's size reaches the end of the buffer, so no byte behind it still holds the fill, and an overrun would not show in the comparison. For a caller with an exactly sized allocation, such an overrun is a write outside its memory.

For the header-only list I run the successful call for 8 and for 16 in one loop, with a freshly filled buffer each time. The 16-byte case keeps its checks: SDMGT_NONE, size still 16, and all 16 bytes zero. With 8, the first 8 bytes must be zero, size must stay 8, and the other 8 bytes must still be 0xEE. The comment about setting size again has to change with this, since size now comes from the loop. The note that size stays as passed, unlike in the DCBX request, still holds.

For the two-version list I make one more call at the end of the test, after the entries in buf have been checked. Looping over the whole decoding would repeat every entry check for little gain. Comparing the first 56 bytes of the new buffer with those of buf says the same thing more directly: the exact size gives the same list. Under the present lines only the 64-byte buffer is looked at, and its last 8 bytes must be 0. With 56 on entry, the last 8 bytes of an equally long buffer must instead stay 0xEE. I make the status check an ASSERT_EQ, because the comparisons mean nothing if the call is refused.

I leave out sizes between one whole entry and the whole list. Whether the library refuses those or hands over a shorter list is something I would have to check in its code first. The sizes 8 and 56 need no such check: 8 is what the refusal itself asks for, and 56 is where the complete list ends. The expectation about the bytes behind them follows from the existing statement that the buffer is cleared as far as the caller's size.

@@ -117,12 +117,18 @@
   EXPECT_EQ(SDGetCnaPortData(fcoe_fpma(), 0, READ_ADAPTER_VERSIONS, buf.data(), &size), SDMGT_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(buf, Bytes(16, kUntouched));
-  // size is set again because the failed call changed it to 8. On success it stays at the caller's
-  // 16, unlike the DCBX request, which reports the bytes copied.
-  size = 16;
-  EXPECT_EQ(SDGetCnaPortData(fcoe_fpma(), 0, READ_ADAPTER_VERSIONS, buf.data(), &size), SDMGT_NONE);
-  EXPECT_EQ(size, 16u);
-  EXPECT_EQ(buf, Bytes(16, 0)) << "Length 0, and the caller's bytes cleared";
+  // The 8 bytes that the refusal asks for are enough, and so is more. On success size stays at what
+  // the caller passed, unlike the DCBX request, which reports the bytes copied. The buffer is 16
+  // bytes long both times, so with 8 a clear that runs past the caller's size would show.
+  for (std::uint32_t room : {8u, 16u}) {
+    Bytes out(16, kUntouched);
+    size = room;
+    EXPECT_EQ(SDGetCnaPortData(fcoe_fpma(), 0, READ_ADAPTER_VERSIONS, out.data(), &size), SDMGT_NONE) << room;
+    EXPECT_EQ(size, room);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + room), Bytes(room, 0))
+        << room << ": Length 0, and the caller's bytes cleared";
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(16 - room, kUntouched)) << room;
+  }
 }
 
 TEST_F(CnaPorts, FcoeEngineRequestGivesTheStatisticsBlockWhateverItAsks) {
@@ -301,6 +307,15 @@
     EXPECT_EQ(Bytes(v.Version, v.Version + 3), expect[i].version) << i;
   }
   EXPECT_EQ(Bytes(buf.begin() + 56, buf.end()), Bytes(8, 0)) << "cleared as far as the caller's size";
+
+  // Exactly the room the list takes gives the same list. The buffer is again 64 bytes long, but its
+  // last 8 are now outside the caller's size and keep the fill.
+  Bytes exact(64, kUntouched);
+  size = 8 + 2 * 24;
+  ASSERT_EQ(SDGetCnaPortData(h, 0, READ_ADAPTER_VERSIONS, exact.data(), &size), SDMGT_NONE);
+  EXPECT_EQ(size, 56u);
+  EXPECT_EQ(Bytes(exact.begin(), exact.begin() + 56), Bytes(buf.begin(), buf.begin() + 56));
+  EXPECT_EQ(Bytes(exact.begin() + 56, exact.end()), Bytes(8, kUntouched)) << "not cleared past the caller's size";
 }
 
 }  // namespace
